When Escape or the window's close button is refused by the close-query handler, or closing fails with an exception, the dialog stays open but can keep a modal result. A later cancel may then report OK. A dialog that stays open after such an attempt should have no result.

Both `closeEvent` and `reject` call `CloseQuery`, substitute `mrCancel` only when `FModalResult` is `mrNone`, and then run `DoClose`. Neither clears `FModalResult` when the attempt ends with the window still open. There are two ways for a value to be left behind. A handler can set a result while the close is being asked and then refuse, or `DoClose` can throw after `mrCancel` has been filled in. The documented contract of `SetModalResult` is that a refusal puts the result back to `mrNone`, so these two paths should give the same outcome.

Take a close-query handler that sets `mrOk` (1) and refuses when the user presses Escape. Today `reject` returns with `FModalResult` still 1. If the handler simply allows the next Escape, the `mrNone` test fails, `mrCancel` is not filled in, and the dialog closes as if it had been confirmed. With the reset, the first Escape leaves 0 and the second one closes with `mrCancel` (2). In the exception case, an exception from `DoClose` currently leaves 2 on an open window, and afterwards it leaves 0.

I clear the result at the points where the attempt is abandoned, not at the start of each close. Clearing it on entry would discard a result that was already set when a close event arrives, and `closeEvent` passes control on to `QDialog::closeEvent`, which itself calls `reject` for a visible dialog. That nested call has to keep the result already chosen. A handler that sets a result and allows the close also keeps its choice, because the successful path does not change.

In the catch blocks the reset comes before `vekErrorMsg`, so that the dialog has no stale result while the message is on display. Tests should cover refusal and an exception from `OnClose`, each through `reject` and through `close`, and check that the window is still visible with `mrNone`. One more test should refuse with `mrOk` set, then allow a plain cancel and expect `mrCancel`.

@@ -124,6 +124,9 @@
     const QScopedValueRollback Closing(FClosing, true);
     try {
         if (!CloseQuery()) {
+            // The handler may have set a result before it refused: a window that stays open has none,
+            // or the next close would end with it.
+            FModalResult = mrNone;
             Event->ignore();
             return;
         }
@@ -132,6 +135,7 @@
         Event->accept();
         QDialog::closeEvent(Event);
     } catch (const std::exception& E) {
+        FModalResult = mrNone;
         Event->ignore();
         vekErrorMsg(QString::fromUtf8(E.what()));
     }
@@ -202,10 +206,15 @@
     // Escape and the window's close button come here: they ask CloseQuery like any other close.
     const QScopedValueRollback Closing(FClosing, true);
     try {
-        if (!CloseQuery()) return;
+        if (!CloseQuery()) {
+            // As in closeEvent: no result outlives a refused close.
+            FModalResult = mrNone;
+            return;
+        }
         if (FModalResult == mrNone) FModalResult = mrCancel;
         DoClose();
     } catch (const std::exception& E) {
+        FModalResult = mrNone;
         vekErrorMsg(QString::fromUtf8(E.what()));
         return;
     }
